In the Debug Files dialog, switching several sessions between "delete error-free files" and "keep all files" for their source debug files takes one click per session. When the dialog lists more than one session, let the user set that choice for every session at once, in either direction.

The dialog builds its controls session by session in the loop over FSessions, and the only choice made above that loop is the one for the app's own debug file. Nothing there acts on several sessions together, so someone who wants complete debug files from four sessions probably has to find and click four radio buttons. Going back afterwards takes as many clicks again.

I want two buttons between the app choice and the session groups, one per direction. AddChoice names only its second radio button, so Control() can reach "keep all files" but not "delete error-free files". Calling setChecked(false) on the named button would not do, because Qt refuses to uncheck the checked button of an auto-exclusive set. The first button therefore gets a name too, the given name plus "_Off", and each direction checks a real button. The existing names stay, which matters because the tests look up controls such as "B" with "Debug". The comment saying that only the second is named has to change.

The new buttons only check radio buttons and do not write to FSessions, so the picks should still reach the choices through "Ok" as before; that path needs a quick check. The app's own choice stays separate, since it is not a session. With zero or one session the row is left out, because it would save nothing. I also turn autoDefault off on both buttons, so that pressing Enter elsewhere in the dialog does not trigger a bulk change.

Take sessions "A" with Debug true and "B" with Debug false. Today, making both keep all files means finding B's own button; with the new row, one click on "keep all files" checks "A_Debug" and "B_Debug". One click on "delete error-free files" checks "A_Debug_Off" and "B_Debug_Off", which unchecks the other two. A test should pin down both directions with a counter and a sensor session, that KeepAppFile() does not move, and that a dialog with one session has no such row.

@@ -30,12 +30,14 @@
 QRadioButton* AddChoice(QBoxLayout& layout, const QString& title, const QString& first, const QString& second,
                         bool secondChosen, const QString& name) {
   // The two radio buttons exclude each other because Qt groups auto-exclusive radio buttons by
-  // parent widget, which here is the group box; only the second is named, so a caller reads the
-  // choice as "second checked or not".
+  // parent widget, which here is the group box. A caller reads the choice as "second checked or
+  // not"; the first is named `name` + "_Off", because an exclusive button is only unchecked by
+  // checking the other one.
   auto* group = new QGroupBox(title);
   auto* row = new QHBoxLayout(group);
   auto* one = new QRadioButton(first);
   auto* two = new QRadioButton(second);
+  one->setObjectName(name + QStringLiteral("_Off"));
   two->setObjectName(name);
   row->addWidget(one);
   row->addWidget(two);
@@ -76,6 +78,23 @@
   // KeepAppFile() reports whether this "keep all files" button is checked.
   FKeepApp = AddChoice(*layout, QStringLiteral("App Debug File"), QStringLiteral("delete error-free files"),
                        QStringLiteral("keep all files"), keepAppFile, QStringLiteral("KeepAppFile"));
+  // One click sets the debug file choice of every session; a single session needs no shortcut.
+  if (FSessions.size() > 1) {
+    auto* allGroup = new QGroupBox(QStringLiteral("Source Debug Files of All Sessions"));
+    auto* allRow = new QHBoxLayout(allGroup);
+    const auto addAll = [&](const QString& caption, const char* name) {
+      auto* button = new QPushButton(caption);
+      button->setAutoDefault(false);
+      allRow->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, name] {
+        for (const TDebugSessionChoice& session : FSessions) Control(session.Letter, name)->setChecked(true);
+      });
+    };
+    addAll(QStringLiteral("delete error-free files"), "Debug_Off");
+    addAll(QStringLiteral("keep all files"), "Debug");
+    allRow->addStretch(1);
+    layout->addWidget(allGroup);
+  }
   for (const TDebugSessionChoice& session : FSessions) {
     const QString letter = QString::fromStdString(session.Letter);
     // Letter "A" with friendly name "Pump" gives " [A: Pump] ", and with an empty name gives " [A]
